Several tests in this file walk a whole table inside one test: the readers' width checks over every keyword, the keyword lookup table and the two stored-value tables. In the lookup and stored-value tables, one missing keyword ends the walk, so the rows after it go unchecked. In all four, a single keyword or row cannot be run by itself. Please make every keyword of the width checks and every row of those three tables a test of its own, with a readable name. Every existing check must stay. The suite part of these test names may change.

Four tests are affected: ReadersReadEachDescribedValueWithItsWidthAndNothingMore, KeywordLookupFollowsTheReadersTests, StoredValueOfOneNumber and StoredValueOfAWholeLine. Each one is a single googletest test with a loop in it. The first loops over tutte_le_parole(), and the other three loop over a local array named casi. To the framework each of them is one unit, so it passes or fails as a whole and can only be selected as a whole.

The loop does real harm in the lookup test. When a row expects a keyword, it runs ASSERT_NE(p, nullptr) before it dereferences p. That assertion is needed, but a failing ASSERT returns from the whole test body. Suppose the first row, "Lunghezza Percorso", lost its entry: the test would report that row and return, and no later row would be looked up. Someone who broke three keywords would learn about them one build at a time.

The two stored-value tests have the same weakness by another route. Every row calls parola(c.file, c.parola) to find the description, and that helper throws when the name is unknown. An exception leaves the test body just as an ASSERT does, so one renamed keyword hides the rest of the table. This matters most for these tables, because a renamed keyword is exactly when I want to see every row that is affected.

The width test uses only EXPECT in its own body, so a failed expectation does not cut it short. Its problem is size. For each keyword it reads the unchanged example, then a word, a number one past the width and the largest number for every numeric value. To debug one keyword I have to run all of that for all keywords and pick the failure out by its SCOPED_TRACE line. It is also the test I would most often want to run for a single keyword while working on a reader.

Value-parameterised tests are the tool googletest offers for this, and the library is already included. TEST_P with INSTANTIATE_TEST_SUITE_P turns every element of a container into a separate test, with its own fixture object, result and name. An ASSERT or an exception then ends only the element it belongs to. I considered replacing the ASSERT with an EXPECT and a continue, and catching the exception inside the loop. That would fix the hidden rows, but the rows would still be impossible to select individually, and each loop would need its own recovery code.

For the keyword test I want a fixture called LetturaParola that derives from LetturaRiga and from testing::WithParamInterface<const descrizione_parola_chiave*>. The body keeps using leggi, guasto and f as it does today, and only the outer loop goes, replaced by GetParam(). I do not make LetturaRiga itself parameterised, because the plain tests that use LetturaRiga need no parameter and should stay as they are.

The parameter is the same pointer that tutte_le_parole() already hands out. There is one difference in lifetime: the pointers are now collected when googletest registers the tests, and they are used later, when each test runs. That is sound as long as the descriptions are static data. This is probably so, since parole_chiave returns a span and parola_chiave_di returns plain pointers to entries. Registration happens inside InitGoogleTest, after static initialisation, so no initialisation-order problem arises either.

The tables move out of the test bodies into functions that return a vector: casi_ricerca, casi_numero and casi_riga. The row type of each table becomes a struct at namespace scope, because the fixture template needs to name it. I prefer functions to namespace-scope arrays for two reasons. The rows keep their exact text and indentation, which makes it easy to confirm that no expectation has changed. The whole-line table can also keep its two shared number lists as locals directly above the rows that use them.

The names need some care. A parameterised test name accepts only ASCII letters, digits and underscores, while keywords contain spaces and some looked-up fields contain other bytes. A small helper, per_nome, turns every other byte into an underscore. A second helper, nome_caso, puts the row's index in front. The index is required because googletest aborts on duplicate names, and the stored-value tables use the same keyword in several rows. The first two rows of the one-number table both concern "lunghezza percorso", with the values 32000 and 1000001.

Here is what that gives for those two rows. Under the present lines both belong to DescrizioneCampi.StoredValueOfOneNumber, and a failure in either carries the trace "lunghezza percorso value 0", which is identical for both. With the new lines they are Casi/ValoreDiUnNumero.StoredValueOfOneNumber/0_lunghezza_percorso and the same name ending in 1_lunghezza_percorso. The parameter prints as "lunghezza percorso value 0 = 32000" for the first row and "lunghezza percorso value 0 = 1000001" for the second, so the two are distinguishable by their input too.

That readable parameter comes from a PrintTo overload for each row struct. Without one, googletest prints a struct as a dump of its bytes, which helps nobody and varies with the pointers inside it. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them. They write to a std::ostream, so the file should include <ostream>. For the lookup rows I print the field through per_nome, because a field may hold a Windows-1252 letter and a raw byte of that kind would make an XML report invalid. The exact field still goes into SCOPED_TRACE, which appears only when a check fails.

In the two stored-value tests the SCOPED_TRACE line can go, since the printed parameter carries the same keyword and value index. In the width test I keep both traces. The outer one shows the keyword with its real spelling, which the folded test name cannot do, and the inner one names the value being altered. The comment on the ASSERT in the lookup test says that it stops the loop. With no loop left, it has to say that it ends this case only.

The visible change is in the names. I keep the old test names after the dot, so a filter such as *StoredValueOfAWholeLine* still selects the whole table. A filter that spells out DescrizioneCampi or LetturaRiga in front of one of these four tests stops matching, as does a full name without the row suffix. In return, a filter on the width test's name together with *pendenza* selects a single keyword there.

No new behaviour of the compiler needs pinning down, because every comparison and every expected text is the one in use now. What has to hold is that nothing is lost. Each row must become exactly one test, and the width test must still substitute "x", massimo + 1 and massimo into every numeric field, which means 256 and 255 for a byte. An empty table would not pass unnoticed either: recent googletest versions report a parameterised suite without instances as a failure.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,30 @@
     return tutte;
 }
 
+// The text with every byte that is not a letter or a digit turned into an underscore: the name
+// of a parameterised test takes only letters, digits and underscores.
+std::string per_nome(std::string_view testo) {
+    std::string r(testo);
+    for (char& c : r) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return r;
+}
+
+// The name of one case: the index keeps it unique, the text lets a test filter pick it.
+std::string nome_caso(std::size_t indice, std::string_view testo) {
+    return std::to_string(indice) + "_" + per_nome(testo);
+}
+
+// One test for each keyword of the two files.
+class LetturaParola : public LetturaRiga,
+                      public testing::WithParamInterface<const descrizione_parola_chiave*> {};
+
+INSTANTIATE_TEST_SUITE_P(Parole, LetturaParola, testing::ValuesIn(tutte_le_parole()),
+                         [](const testing::TestParamInfo<const descrizione_parola_chiave*>& c) {
+                             return nome_caso(c.index, c.param->parola);
+                         });
+
 TEST(DescrizioneCampi, EveryKeywordIsDescribedWithItsValuesAndAnExample) {
     EXPECT_EQ(parole_chiave(sorgente::file_linea).size(), 24u);  // 9 + 12 curves + 3
     EXPECT_EQ(parole_chiave(sorgente::file_treno).size(), 10u);
@@ -297,41 +322,40 @@
 // Every value of every keyword is read where and as the description says: a word in its
 // place fails the reading at that field, a number one past its width fails it as too large,
 // the largest number of its width does not, and the line after it is read as a line.
-TEST_F(LetturaRiga, ReadersReadEachDescribedValueWithItsWidthAndNothingMore) {
-    for (const descrizione_parola_chiave* p : tutte_le_parole()) {
-        SCOPED_TRACE(std::string(p->parola));
-        // The unchanged example must read with no error before any field is altered.
-        leggi(p->file, *p, p->esempio);
-        EXPECT_EQ(f.codice_errore, 0) << (guasto() ? guasto()->messaggio : "");
-        EXPECT_TRUE(sonda_letta(f, p->file, *p)) << "the reader took more values than described";
-
-        const std::vector<campo_esempio> campi = campi_di(*p);
-        for (std::size_t i = 0; i < campi.size(); ++i) {
-            const descrizione_valore& v = p->valori[i];
-            SCOPED_TRACE(std::string(v.nome));
-            const campo_esempio c = campi[i];
-            if (v.larghezza == larghezza_valore::testo) {
-                // A text field is checked only by finding the substituted text stored as a name;
-                // it has no width to test.
-                leggi(p->file, *p, sostituisci(p->esempio, c, "TESTO LIBERO"));
-                EXPECT_TRUE(ha_nome(f, "TESTO LIBERO")) << "the text is not stored as a name";
-                continue;
-            }
-            // A word where a number belongs must fail exactly at that field's column.
-            leggi(p->file, *p, sostituisci(p->esempio, c, "x"));
-            EXPECT_TRUE(guasto_al_campo(c.inizio)) << "not read as a number";
-            // The largest value of each width: 255 for a byte, 32767 for 16 bits, 2147483647 for
-            // 32 bits.
-            const std::int64_t massimo = v.larghezza == larghezza_valore::byte       ? 255
-                                         : v.larghezza == larghezza_valore::intero16 ? 32767
-                                                                                     : 2147483647;
-            // massimo + 1 is computed in 64 bits, so the 32-bit case gives 2147483648 without
-            // overflow; for a byte it gives 256.
-            leggi(p->file, *p, sostituisci(p->esempio, c, std::to_string(massimo + 1)));
-            EXPECT_TRUE(fuori_larghezza_al_campo(c.inizio)) << "read wider than described";
-            leggi(p->file, *p, sostituisci(p->esempio, c, std::to_string(massimo)));
-            EXPECT_FALSE(fuori_larghezza_al_campo(c.inizio)) << "read narrower than described";
+TEST_P(LetturaParola, ReadersReadEachDescribedValueWithItsWidthAndNothingMore) {
+    const descrizione_parola_chiave* p = GetParam();
+    SCOPED_TRACE(std::string(p->parola));
+    // The unchanged example must read with no error before any field is altered.
+    leggi(p->file, *p, p->esempio);
+    EXPECT_EQ(f.codice_errore, 0) << (guasto() ? guasto()->messaggio : "");
+    EXPECT_TRUE(sonda_letta(f, p->file, *p)) << "the reader took more values than described";
+
+    const std::vector<campo_esempio> campi = campi_di(*p);
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        const descrizione_valore& v = p->valori[i];
+        SCOPED_TRACE(std::string(v.nome));
+        const campo_esempio c = campi[i];
+        if (v.larghezza == larghezza_valore::testo) {
+            // A text field is checked only by finding the substituted text stored as a name;
+            // it has no width to test.
+            leggi(p->file, *p, sostituisci(p->esempio, c, "TESTO LIBERO"));
+            EXPECT_TRUE(ha_nome(f, "TESTO LIBERO")) << "the text is not stored as a name";
+            continue;
         }
+        // A word where a number belongs must fail exactly at that field's column.
+        leggi(p->file, *p, sostituisci(p->esempio, c, "x"));
+        EXPECT_TRUE(guasto_al_campo(c.inizio)) << "not read as a number";
+        // The largest value of each width: 255 for a byte, 32767 for 16 bits, 2147483647 for
+        // 32 bits.
+        const std::int64_t massimo = v.larghezza == larghezza_valore::byte       ? 255
+                                     : v.larghezza == larghezza_valore::intero16 ? 32767
+                                                                                 : 2147483647;
+        // massimo + 1 is computed in 64 bits, so the 32-bit case gives 2147483648 without
+        // overflow; for a byte it gives 256.
+        leggi(p->file, *p, sostituisci(p->esempio, c, std::to_string(massimo + 1)));
+        EXPECT_TRUE(fuori_larghezza_al_campo(c.inizio)) << "read wider than described";
+        leggi(p->file, *p, sostituisci(p->esempio, c, std::to_string(massimo)));
+        EXPECT_FALSE(fuori_larghezza_al_campo(c.inizio)) << "read narrower than described";
     }
 }
 
@@ -462,13 +486,20 @@
     EXPECT_EQ(parole, 62u + 31u);  // the embedded pair, the guide's pair
 }
 
-TEST(DescrizioneCampi, KeywordLookupFollowsTheReadersTests) {
-    struct caso {
-        sorgente file;
-        const char* campo;
-        const char* parola;  // nullptr: no keyword
-    };
-    const caso casi[] = {
+// A line's first field and the keyword the lookup must take it for.
+struct caso_ricerca {
+    sorgente file;
+    const char* campo;
+    const char* parola;  // nullptr: no keyword
+};
+
+// A field may hold Windows-1252 letters, which a test report in UTF-8 cannot carry as they are.
+void PrintTo(const caso_ricerca& c, std::ostream* os) {
+    *os << per_nome(c.campo);
+}
+
+std::vector<caso_ricerca> casi_ricerca() {
+    return {
         {sorgente::file_linea, "Lunghezza Percorso", "lunghezza percorso"},
         {sorgente::file_linea, "Progressiva chilometrica tre", nullptr},
         {sorgente::file_linea, "progressiva chilometrica uno due", "progressiva chilometrica due"},
@@ -494,18 +525,27 @@
         {sorgente::file_treno, "segnale stazione", "segnale"},  // the first test the reader runs
         {sorgente::file_treno, "pendenza", nullptr},
     };
-    for (const caso& c : casi) {
-        SCOPED_TRACE(c.campo);
-        const descrizione_parola_chiave* p = parola_chiave_di(c.file, c.campo);
-        if (c.parola == nullptr) {
-            EXPECT_EQ(p, nullptr);
-        } else {
-            // An ASSERT here stops the loop, so a missing entry is not dereferenced.
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->parola, c.parola);
-        }
-    }
-}
+}
+
+class RicercaParola : public testing::TestWithParam<caso_ricerca> {};
+
+TEST_P(RicercaParola, KeywordLookupFollowsTheReadersTests) {
+    const caso_ricerca& c = GetParam();
+    SCOPED_TRACE(c.campo);
+    const descrizione_parola_chiave* p = parola_chiave_di(c.file, c.campo);
+    if (c.parola == nullptr) {
+        EXPECT_EQ(p, nullptr);
+    } else {
+        // An ASSERT here ends this case only, so a missing entry is not dereferenced.
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->parola, c.parola);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, RicercaParola, testing::ValuesIn(casi_ricerca()),
+                         [](const testing::TestParamInfo<caso_ricerca>& c) {
+                             return nome_caso(c.index, c.param.campo);
+                         });
 
 // Exact match on the keyword's name; an unknown name throws, which stops the test that asked for
 // it.
@@ -516,15 +556,21 @@
     throw std::runtime_error("no keyword " + std::string(nome));
 }
 
-TEST(DescrizioneCampi, StoredValueOfOneNumber) {
-    struct caso {
-        sorgente file;
-        const char* parola;
-        std::size_t indice;
-        std::int64_t valore;
-        const char* atteso;
-    };
-    const caso casi[] = {
+// One value of a keyword, known alone, and what the description says is stored for it.
+struct caso_numero {
+    sorgente file;
+    const char* parola;
+    std::size_t indice;
+    std::int64_t valore;
+    const char* atteso;
+};
+
+void PrintTo(const caso_numero& c, std::ostream* os) {
+    *os << c.parola << " value " << c.indice << " = " << c.valore;
+}
+
+std::vector<caso_numero> casi_numero() {
+    return {
         {sorgente::file_linea, "lunghezza percorso", 0, 32000, "cells 0 to 780, model to 39000 m"},
         {sorgente::file_linea, "lunghezza percorso", 0, 1000001, "error 1"},
         {sorgente::file_linea, "progressiva chilometrica uno", 0, 1025,
@@ -567,29 +613,43 @@
         {sorgente::file_treno, "stazione", 0, 3725, "not a multiple of 50: error 8"},
         {sorgente::file_treno, "stazione", 2, 450, "not a multiple of 100: error 9"},
     };
-    for (const caso& c : casi) {
-        SCOPED_TRACE(std::string(c.parola) + " value " + std::to_string(c.indice));
-        // valore_memorizzato describes how one value of the keyword is stored, given only that
-        // value.
-        EXPECT_EQ(valore_memorizzato(parola(c.file, c.parola), c.indice, c.valore), c.atteso);
-    }
-}
-
-TEST(DescrizioneCampi, StoredValueOfAWholeLine) {
-    struct caso {
-        sorgente file;
-        const char* parola;
-        std::vector<std::int64_t> numeri;
-        std::size_t indice;
-        const char* atteso;
-    };
+}
+
+class ValoreDiUnNumero : public testing::TestWithParam<caso_numero> {};
+
+TEST_P(ValoreDiUnNumero, StoredValueOfOneNumber) {
+    const caso_numero& c = GetParam();
+    // valore_memorizzato describes how one value of the keyword is stored, given only that
+    // value.
+    EXPECT_EQ(valore_memorizzato(parola(c.file, c.parola), c.indice, c.valore), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ValoreDiUnNumero, testing::ValuesIn(casi_numero()),
+                         [](const testing::TestParamInfo<caso_numero>& c) {
+                             return nome_caso(c.index, c.param.parola);
+                         });
+
+// One value of a keyword, known with all the numbers of its line.
+struct caso_riga {
+    sorgente file;
+    const char* parola;
+    std::vector<std::int64_t> numeri;
+    std::size_t indice;
+    const char* atteso;
+};
+
+void PrintTo(const caso_riga& c, std::ostream* os) {
+    *os << c.parola << " value " << c.indice;
+}
+
+std::vector<caso_riga> casi_riga() {
     // The sixteen values of a "stazione" line; the last three, 6, 20 and 54, make 6·3600 + 20·60 +
     // 54 = 22854 s, which is why both index 13 and index 15 report that time.
     const std::vector<std::int64_t> tuscolana = {3750, 12, 400, 0, 1,  1, 1,  1,
                                                  0,    5,  1,   1, 60, 6, 20, 54};
     const std::vector<std::int64_t> fiumicino = {31300, 5, 500, 0, 0, 0,  1, 1,
                                                  0,     2, 1,   1, 1, 12, 0, 0};
-    const caso casi[] = {
+    return {
         {sorgente::file_treno, "stazione", tuscolana, 13, "orario 22854 s (06:20:54)"},
         {sorgente::file_treno, "stazione", tuscolana, 15, "orario 22854 s (06:20:54)"},
         {sorgente::file_treno, "stazione", tuscolana, 0,
@@ -640,12 +700,20 @@
          1,
          "the pair does not fit 16 bits: error 25"},
     };
-    for (const caso& c : casi) {
-        SCOPED_TRACE(std::string(c.parola) + " value " + std::to_string(c.indice));
-        // This form takes the whole line, so a value can be described using the line's other
-        // numbers, as the stop zone and the time are.
-        EXPECT_EQ(valore_memorizzato(parola(c.file, c.parola), c.indice, c.numeri), c.atteso);
-    }
-}
+}
+
+class ValoreDiUnaRiga : public testing::TestWithParam<caso_riga> {};
+
+TEST_P(ValoreDiUnaRiga, StoredValueOfAWholeLine) {
+    const caso_riga& c = GetParam();
+    // This form takes the whole line, so a value can be described using the line's other
+    // numbers, as the stop zone and the time are.
+    EXPECT_EQ(valore_memorizzato(parola(c.file, c.parola), c.indice, c.numeri), c.atteso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, ValoreDiUnaRiga, testing::ValuesIn(casi_riga()),
+                         [](const testing::TestParamInfo<caso_riga>& c) {
+                             return nome_caso(c.index, c.param.parola);
+                         });
 
 }  // namespace
